The Kiv event benchmark always sends a million outputs per measurement, and its lagging case always queues a hundred outputs before a drain. Trying a shorter run or a longer lag means editing the source and rebuilding.

Please let the command line set both, as `--outputs N` and `--backlog N`, with today's sizes as defaults. The lagging figure must cover the cost of every output it queues, even when the backlog does not divide the run evenly. The warm-up should bring the queue to the chosen backlog. Unusable arguments should end the program with a message and a non-zero status before anything is measured.

The benchmark has two sizes that decide what its figures mean, and both are fixed in the source. `OUTPUTS` is a constant of 1'000'000, used by `measure` for its loop and for both divisions, and printed at the end. The backlog of the lagging case is the literal 100 in `i % 100 == 99`, repeated as text in the printed label. `main` takes no arguments, so a run with `--outputs 1000` on the command line silently measures a million outputs anyway.

Both sizes are worth varying. A short run is enough to see whether the pipeline still works or to step through it under a profiler. A longer backlog is the interesting question for the queue, because the lagging case exists to show what happens when the main thread falls behind, and a hundred outputs is only one point on that curve.

I want two options, `--outputs` and `--backlog`, held in a small `Options` struct whose defaults are 1'000'000 and 100. A run without arguments then measures the same cases at the same sizes, and its printed labels read as they do today. Environment variables or compile-time definitions would also work, but a command line is visible in the shell history beside the figures it produced, and it needs no rebuild.

`measure` takes the output count as its first parameter instead of reading a constant. The alternative is a mutable global that `main` fills in, but then the divisor and the loop bound would depend on state set elsewhere. With a parameter, the loop and the two divisions visibly use the same number, which is the property that makes the per-output figures right.

Making the sizes free exposes something that the fixed numbers hide. The lagging body drains only when `i % 100 == 99`, and whatever is left is run by a `queue.drain()` after `measure` has already read the clock and the allocation counter. A million is a multiple of a hundred, so today no output is left over. With free sizes there often is a remainder.

Take 1050 outputs with a backlog of 100. Under the present condition the drains happen at `i` = 99, 199 and so on up to 999, so the last 50 outputs are posted inside the measurement but run outside it, while the total is still divided by 1050. The figure would come out too low. The new condition also drains when `i + 1 == count`, so at `i` = 1049 those 50 outputs run while the clock is still going. The separate drain afterwards then has no output left to run, and it can go.

The warm-up has a related gap. Its comment says that the queue's buffers reach their working size, but it drains after each output, so the queue holds about one entry at a time. The hundred entries of the lagging case are first reached inside the measurement. Over a million outputs those few buffer growths disappear in the average, but with a run of 10000 outputs and a backlog of 5000 they would weigh far more.

So the warm-up should queue a full backlog before it drains, and do that at least twice. `MainThreadQueue` keeps a second vector that its drains reuse, and a drain probably swaps it with the one that posts go to, so one full backlog might grow only one of the two. I take the larger of 1000 and twice the backlog as the number of warm-up outputs. With the default backlog that is still 1000 outputs, now drained every 100. With a backlog of 5000 it is 10000 outputs, drained at 5000 and at 10000.

The warm-up and the lagging case now need the same rule: post one output, then drain when the backlog is full or the count is reached. I put that in one lambda, `deliver`, which both use. The case with one output per frame keeps its own body of a post and a drain. Sending it through the lambda would add a remainder calculation to the path being timed, and its figure should stay comparable with earlier runs.

Parsing should be strict, because a benchmark that misreads its size gives a believable but wrong answer. `std::from_chars` suits this: it needs no locale, reports overflow, and says where it stopped. By requiring that it stops at the end of the text, I reject `1e6`, which would otherwise be read as 1. Zero and negative values are rejected too, since zero outputs would mean a division by zero and a zero backlog a remainder by zero. The upper limit is 10'000'000, so doubling the backlog for the warm-up stays well within an `int`.

A backlog larger than the run also has to be refused. With 50 outputs and a backlog of 100 the queue would never hold a hundred, yet the label would claim 100 per frame. One consequence is that `--outputs 50` alone is refused, because the default backlog is still 100. I prefer that to quietly shrinking the backlog, and the message gives both numbers, so it is clear that `--backlog` has to be set as well. An unknown option gets its own message on stderr, a missing value and a bad value share one, and each is followed by the usage line and status 2.

The check runs first in `main`, before the bridge factory is set and before the facade is created. A rejected command line therefore starts no bridge and leaves nothing to clean up. Leaving the parsing until just before the measurements would make the early return responsible for the whole teardown.

For the output, the label of the lagging case prints the chosen backlog with `%d`. With the default it reads exactly `100 per frame`, so anything that reads the report of a plain run finds the same lines. A backlog with more or fewer digits moves that line's columns by a character or so, which I accept over building the label separately. The measured values of a default run may differ very slightly, since the buffer growth for the backlog now falls in the warm-up.

The checks worth making are few. A run without arguments should print 1000000 outputs and the `100 per frame` label. A run with `--outputs 1050 --backlog 100` should print 1050 and complete normally, which exercises the final partial drain. `--outputs 0`, `--outputs 1e6`, `--backlog` without a value, an unknown name and `--outputs 50` alone should each exit with status 2 and print no figures. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,10 @@
 // the output and posts the event, the main thread's queue runs it, the facade and the hub pass it
 // on, and a play-scene-like listener reads it and updates the relaxation model. Beside it, in the
 // same run, a bare virtual call with the same listener work as the baseline.
+//
+//   --outputs N   analyser outputs per measurement (default 1000000)
+//   --backlog N   outputs queued before a drain when the main thread lags (default 100); at most
+//                 the number of outputs
 #include "core/IKivInterfaceListener.h"
 #include "core/KivDataManager.h"
 #include "core/KivInterface.h"
@@ -11,11 +15,15 @@
 
 #include <engine/base/MainThreadQueue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +44,55 @@
 
 namespace {
 
-constexpr int OUTPUTS = 1'000'000;
 constexpr int KIV_ID = 1;
+constexpr int MIN_WARM_UP_OUTPUTS = 1000;
+constexpr int MAX_COUNT = 10'000'000;  // the largest value an option takes
+
+// The sizes of a run, as the command line sets them.
+struct Options {
+    int outputs = 1'000'000;
+    int backlog = 100;
+};
+
+// Reads a whole decimal number from 1 to MAX_COUNT; false when the text is anything else.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > MAX_COUNT) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message on stderr, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--outputs") {
+            count = &options.outputs;
+        } else if (name == "--backlog") {
+            count = &options.backlog;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], MAX_COUNT);
+            return false;
+        }
+    }
+    if (options.backlog > options.outputs) {
+        std::fprintf(stderr, "the backlog (%d) must not exceed the outputs (%d)\n", options.backlog,
+                     options.outputs);
+        return false;
+    }
+    return true;
+}
 
 // A sensor whose outputs cycle through relax, steady, none and stress.
 class CyclingBridge : public Corvane::SimulatedKivBridge {
@@ -97,23 +152,29 @@
 };
 
 template <class Body>
-Measure measure(Body&& body)
+Measure measure(int outputs, Body&& body)
 {
     const long before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < OUTPUTS; ++i) {
+    for (int i = 0; i < outputs; ++i) {
         body(i);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long allocations = g_allocations.load() - before;
-    return {std::chrono::duration<double, std::nano>(elapsed).count() / OUTPUTS,
-            static_cast<double>(allocations) / OUTPUTS};
+    return {std::chrono::duration<double, std::nano>(elapsed).count() / outputs,
+            static_cast<double>(allocations) / outputs};
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--outputs N] [--backlog N]\n", argv[0]);
+        return 2;
+    }
+
     Corvane::KivSdk::setBridgeFactory([] { return std::make_unique<CyclingBridge>(); });
     KivInterface* kiv = KivInterface::getInstance(KivListener::GetInstance());
     SceneLikeListener scene;
@@ -124,40 +185,48 @@
     model->StartRecordingForKivID(KIV_ID);
     auto& queue = engine::MainThreadQueue::getInstance();
 
-    // Warm up: the queue's buffers and the data-point list reach their working size.
-    for (int i = 0; i < 1000; ++i) {
+    // Posts output `i` of `count`; drains when a backlog is full and after the last output, so
+    // that nothing posted is left for later.
+    const auto deliver = [&](int i, int count) {
         Corvane::KivSdk::kivAnalyzerOutputAvailableCallback(KIV_ID, 0);
-        queue.drain();
+        if ((i + 1) % options.backlog == 0 || i + 1 == count) {
+            queue.drain();
+        }
+    };
+
+    // Warm up: the queue's buffers and the data-point list reach their working size. The backlog
+    // fills at least twice, once for each of the queue's two buffers.
+    const int warmUpOutputs = std::max(MIN_WARM_UP_OUTPUTS, 2 * options.backlog);
+    for (int i = 0; i < warmUpOutputs; ++i) {
+        deliver(i, warmUpOutputs);
     }
 
     // The baseline: the listener's own work reached by one bare virtual call, reading the output
     // straight from the bridge.
     IKivInterfaceListener* direct = &scene;
-    const Measure bare = measure([&](int) { direct->onKivAnalyzerOutputAvailable(KIV_ID, 0); });
+    const Measure bare = measure(options.outputs, [&](int) {
+        direct->onKivAnalyzerOutputAvailable(KIV_ID, 0);
+    });
 
     // One output per frame, as the sensors deliver them.
-    const Measure pipeline = measure([&](int) {
+    const Measure pipeline = measure(options.outputs, [&](int) {
         Corvane::KivSdk::kivAnalyzerOutputAvailableCallback(KIV_ID, 0);
         queue.drain();
     });
 
-    // The main thread lagging: a hundred outputs queued before a frame drains them.
-    const Measure batched = measure([&](int i) {
-        Corvane::KivSdk::kivAnalyzerOutputAvailableCallback(KIV_ID, 0);
-        if (i % 100 == 99) {
-            queue.drain();
-        }
-    });
-    queue.drain();
+    // The main thread lagging: a whole backlog of outputs queued before a frame drains them. The
+    // last, perhaps shorter, backlog is drained within the measurement too.
+    const Measure batched = measure(options.outputs, [&](int i) { deliver(i, options.outputs); });
 
     const SessionData* session = model->GetKivDataForKivID(KIV_ID)->GetSessionData();
-    std::printf("outputs per run:                 %d\n", OUTPUTS);
+    std::printf("outputs per run:                 %d\n", options.outputs);
     std::printf("bare call (baseline):            %8.1f ns/output  %.6f allocations/output\n", bare.nsPerOutput,
                 bare.allocationsPerOutput);
     std::printf("facade+hub+model, 1 per frame:   %8.1f ns/output  %.6f allocations/output  ratio %.2f\n",
                 pipeline.nsPerOutput, pipeline.allocationsPerOutput, pipeline.nsPerOutput / bare.nsPerOutput);
-    std::printf("facade+hub+model, 100 per frame: %8.1f ns/output  %.6f allocations/output  ratio %.2f\n",
-                batched.nsPerOutput, batched.allocationsPerOutput, batched.nsPerOutput / bare.nsPerOutput);
+    std::printf("facade+hub+model, %d per frame: %8.1f ns/output  %.6f allocations/output  ratio %.2f\n",
+                options.backlog, batched.nsPerOutput, batched.allocationsPerOutput,
+                batched.nsPerOutput / bare.nsPerOutput);
     std::printf("recorded data points:            %zu (their list grows amortised)\n", session->dataPoints.size());
 
     KivListener::GetInstance()->UnregisterListener(&scene);
